The edit-mask tests repeat themselves in ways that make them harder to read and maintain. The same date masks are written out row after row, and the optional one differs from a contrasting row by a single '!'. In the mask-parts and format/extract loops, every expectation carries its own copy of the failure label. The format/extract rows also point at settings objects whose lifetime a comment has to guard. Shared date masks should be stated once for the formatting and completeness tests, the row label once per loop, and rows should own their settings. Every check and expected value must stay.

The tests are table driven, and the tables are sound: each row of the format and extract table gives a mask, an input and texts written out by hand. What gets in the way is the material around those values. Three things repeat: the text of a few date masks, the label that identifies a failing row, and the indirection through which a row reaches its format settings. None of them makes a test wrong today, but each one adds text that a reader has to compare before trusting a row.

The masks are the clearest case. "!99/99/9999;1;_" stands in three rows of the format and extract table, again in the separate date object after the loop, and in two completeness rows. "!99/99/9999 99:99;1;_" stands in two rows, and "00/00/0000;1;_" in four. A reader who wants to know whether two rows exercise the same mask has to compare the strings character by character.

That comparison matters, because one row deliberately uses "99/99/9999;1;_", which lacks only the leading '!'. With the value "5.3.2024" the first mask gives "_5._3.2024" and the second gives "5_.3_.2024". The whole point of the pair is that one character, and it is easy to overlook among rows that all begin with a similar literal. If the common mask has a name, the row that spells its mask out stands apart as the exception.

So I put three constants next to kDuration, which already sets the precedent for a named mask in this namespace: kDate, kDateTime and kRequiredDate. I use QStringLiteral for them, as the rows do, since they hold plain ASCII. Names do hide the '!' from the table, so the comment at kDate explains it, and the comment above the short-day rows now says that the '!' belongs to kDate.

I do not name every mask. Most of the others in the format table occur there once, and for those the literal beside its expected texts is the most readable form. The test of the mask-text parts also keeps its date mask written out, because there the text itself is the subject: a row that expects LeadingBlanks to be true should show the '!' that causes it. The comment at the constants records this, so that nobody later takes it for an oversight.

The expected texts stay literal for a stronger reason. It would be possible to derive the empty text or the extracted value from the mask and the separators, but the tests would then repeat the logic they are meant to check. Only inputs get names. "__.__.____" and "05032024" remain in the rows exactly as they are.

The second repetition is the failure label. In the mask-parts loop, four expectations each end with the same streamed c.mask.toStdString(). In the format and extract loop, five expectations each end with << at. Anyone who adds an expectation has to remember the suffix, and forgetting it costs nothing until that check fails without saying which row was involved.

Google Test has SCOPED_TRACE for this. A trace declared inside the loop body applies to each expectation that follows it in that iteration and disappears at the closing brace. The label is then given once, and a new check in the loop gets it automatically. Because the scope ends with the iteration, the checks on date after the loop do not inherit a label from the last row.

The content of the label does not change. In the first loop it is still the mask. In the second it is still the mask, " / " and the value, so the short-day row reads "!99/99/9999;1;_ / 5.3.2024" as it does now. What changes is where it appears: the framework prints it in its trace section, together with the source line of the trace, instead of appending it directly to the failed comparison. That is the one visible difference, and it shows only when a check fails.

The third point is the settings. The rows hold const TFormatSettings *fs and are filled with &dots or &slashes, and a comment warns that both objects must outlive the table. The code satisfies that today, since they are locals declared ahead of the table. But the pointer gives the rows nothing they need, and it creates a rule that has to be explained.

TFormatSettings is an ordinary value type that declares only a default constructor and a static factory, so it copies without difficulty. If each row holds one by value, the rows say dots or slashes, the loop passes c.fs instead of *c.fs, and the warning has nothing left to warn about. The cost is one copy of the settings per row, which is irrelevant in a table of this size. I keep the two locals, because the rows still need short names for the two sets and the date object uses dots as well.

I also consider building a TEditMask for each row inside the table, which would remove the settings from the struct altogether. I decide against it, because the row has to show which separators apply. For the same date mask, the value "05.03.2024" belongs to dots and "05/03/2024" to slashes, and that pairing is what shows that '/' is a placeholder. Moving the construction into the rows would make them longer without making the pairing clearer.

The results can be compared directly. With kDate and dots, "05.03.2024" formats to "05.03.2024" and extracts without literals to "05032024", now and afterwards, because the constructor receives the same mask text and the same separators. With kRequiredDate, the text "05.03.202_" is expected to be incomplete in both versions. No row is dropped or reordered, and no expected value changes.

No new test case is needed, since the behaviour of TEditMask is not in question and the existing rows already cover it. The suite has to pass as before, which confirms that each constant carries the text it replaces. The one thing a green run cannot show is the labels. For that it is worth altering an expected value locally in each of the two loops and checking that the failure names the mask, and in the second loop the value too.

@@ -37,6 +37,16 @@
 // 19 in all. The second field is 0, so a value holds the digits alone.
 const QString kDuration = QString::fromUtf8("99\\ \\д\\н\\.\\ 9\\ \\ч\\.\\ 99\\ \\м\\и\\н\\.;0;_");
 
+// Date masks that several rows share. MaskTextParts writes the first of them out, since the mask
+// text itself is its subject.
+// A date of optional digits whose value keeps the separators. The leading '!' puts the blank of a
+// short day or month in front of the digit.
+const QString kDate = QStringLiteral("!99/99/9999;1;_");
+// The same date with a time after it.
+const QString kDateTime = QStringLiteral("!99/99/9999 99:99;1;_");
+// A date in which every digit has to be typed.
+const QString kRequiredDate = QStringLiteral("00/00/0000;1;_");
+
 } // namespace test_editmask
 
 TEST(EditMask, MaskTextParts)
@@ -63,10 +73,11 @@
     };
     for (const Case &c : cases) {
         const TEditMask m(c.mask, test_editmask::Dots());
-        EXPECT_EQ(m.SaveLiterals(), c.save) << c.mask.toStdString();
-        EXPECT_EQ(m.BlankChar(), c.blank) << c.mask.toStdString();
-        EXPECT_EQ(m.LeadingBlanks(), c.leading) << c.mask.toStdString();
-        EXPECT_EQ(m.Length(), c.length) << c.mask.toStdString();
+        SCOPED_TRACE(c.mask.toStdString());
+        EXPECT_EQ(m.SaveLiterals(), c.save);
+        EXPECT_EQ(m.BlankChar(), c.blank);
+        EXPECT_EQ(m.LeadingBlanks(), c.leading);
+        EXPECT_EQ(m.Length(), c.length);
     }
     // A null mask text is allowed and yields an empty mask; other tests here show that it passes
     // text through and finds every text complete.
@@ -75,8 +86,6 @@
 
 TEST(EditMask, EmptyTextFormatAndExtract)
 {
-    // The rows below keep pointers to these two objects, so they have to live as long as the
-    // table.
     const auto dots = test_editmask::Dots();
     const auto slashes = test_editmask::Slashes();
     // The value form depends on the second mask field. With 1 the value carries its literals, and
@@ -86,7 +95,7 @@
     // the value "1xy2" loses x and 2 and becomes "1_-y_".
     struct Case {
         QString mask;
-        const TFormatSettings *fs;
+        TFormatSettings fs;
         QString empty;
         QString value;     // in the mask's own value form
         QString text;      // the edit text showing value
@@ -98,62 +107,62 @@
         // "ABcde0" is dropped here.
         QString bare;      // ExtractValue(text, false)
     } cases[] = {
-        {QStringLiteral("!99/99/9999;1;_"), &dots, QStringLiteral("__.__.____"), QStringLiteral("05.03.2024"),
+        {test_editmask::kDate, dots, QStringLiteral("__.__.____"), QStringLiteral("05.03.2024"),
          QStringLiteral("05.03.2024"), QStringLiteral("05.03.2024"), QStringLiteral("05032024")},
-        {QStringLiteral("!99/99/9999;1;_"), &slashes, QStringLiteral("__/__/____"), QStringLiteral("05/03/2024"),
+        {test_editmask::kDate, slashes, QStringLiteral("__/__/____"), QStringLiteral("05/03/2024"),
          QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024"), QStringLiteral("05032024")},
-        // A short day leaves a place blank: before it under '!', after it without.
-        {QStringLiteral("!99/99/9999;1;_"), &dots, QStringLiteral("__.__.____"), QStringLiteral("5.3.2024"),
+        // A short day leaves a place blank: before it under the '!' of kDate, after it without.
+        {test_editmask::kDate, dots, QStringLiteral("__.__.____"), QStringLiteral("5.3.2024"),
          QStringLiteral("_5._3.2024"), QStringLiteral(" 5. 3.2024"), QStringLiteral(" 5 32024")},
-        {QStringLiteral("99/99/9999;1;_"), &dots, QStringLiteral("__.__.____"), QStringLiteral("5.3.2024"),
+        {QStringLiteral("99/99/9999;1;_"), dots, QStringLiteral("__.__.____"), QStringLiteral("5.3.2024"),
          QStringLiteral("5_.3_.2024"), QStringLiteral("5 .3 .2024"), QStringLiteral("5 3 2024")},
-        {QStringLiteral("!99/99/99;1;_"), &dots, QStringLiteral("__.__.__"), QStringLiteral("05.03.24"),
+        {QStringLiteral("!99/99/99;1;_"), dots, QStringLiteral("__.__.__"), QStringLiteral("05.03.24"),
          QStringLiteral("05.03.24"), QStringLiteral("05.03.24"), QStringLiteral("050324")},
-        {QStringLiteral("!99/99/9999 99:99;1;_"), &dots, QStringLiteral("__.__.____ __:__"),
+        {test_editmask::kDateTime, dots, QStringLiteral("__.__.____ __:__"),
          QStringLiteral("05.03.2024 14:30"), QStringLiteral("05.03.2024 14:30"), QStringLiteral("05.03.2024 14:30"),
          QStringLiteral("050320241430")},
-        {QStringLiteral("!99/99/9999 99:99;1;_"), &slashes, QStringLiteral("__/__/____ __-__"),
+        {test_editmask::kDateTime, slashes, QStringLiteral("__/__/____ __-__"),
          QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024 __-__"), QStringLiteral("05/03/2024   -  "),
          QStringLiteral("05032024    ")},
-        {QStringLiteral("!99:99;1;_"), &dots, QStringLiteral("__:__"), QStringLiteral("9:05"),
+        {QStringLiteral("!99:99;1;_"), dots, QStringLiteral("__:__"), QStringLiteral("9:05"),
          QStringLiteral("_9:05"), QStringLiteral(" 9:05"), QStringLiteral(" 905")},
         // Blanks of the value stay where they are, also before a blank literal.
-        {QStringLiteral("!99 99;1;_"), &dots, QStringLiteral("__ __"), QStringLiteral("1  2 "),
+        {QStringLiteral("!99 99;1;_"), dots, QStringLiteral("__ __"), QStringLiteral("1  2 "),
          QStringLiteral("1_ 2_"), QStringLiteral("1  2 "), QStringLiteral("1 2 ")},
-        {QStringLiteral("99:99;1;"), &slashes, QStringLiteral("__-__"), QStringLiteral("14-30"),
+        {QStringLiteral("99:99;1;"), slashes, QStringLiteral("__-__"), QStringLiteral("14-30"),
          QStringLiteral("14-30"), QStringLiteral("14-30"), QStringLiteral("1430")},
-        {QStringLiteral("!99/99;1; "), &dots, QStringLiteral("  .  "), QStringLiteral("03.24"),
+        {QStringLiteral("!99/99;1; "), dots, QStringLiteral("  .  "), QStringLiteral("03.24"),
          QStringLiteral("03.24"), QStringLiteral("03.24"), QStringLiteral("0324")},
         // The field-property mask without literals: a short value is right-aligned.
-        {QStringLiteral("!999999999999;0;_"), &dots, QStringLiteral("____________"), QStringLiteral("12345"),
+        {QStringLiteral("!999999999999;0;_"), dots, QStringLiteral("____________"), QStringLiteral("12345"),
          QStringLiteral("_______12345"), QStringLiteral("       12345"), QStringLiteral("       12345")},
-        {test_editmask::kDuration, &dots, QString::fromUtf8("__ дн. _ ч. __ мин."), QStringLiteral("02130"),
+        {test_editmask::kDuration, dots, QString::fromUtf8("__ дн. _ ч. __ мин."), QStringLiteral("02130"),
          QString::fromUtf8("02 дн. 1 ч. 30 мин."), QStringLiteral("02130"), QStringLiteral("02130")},
-        {QStringLiteral("#") + test_editmask::kDuration, &dots, QString::fromUtf8("___ дн. _ ч. __ мин."),
+        {QStringLiteral("#") + test_editmask::kDuration, dots, QString::fromUtf8("___ дн. _ ч. __ мин."),
          QStringLiteral("-02130"), QString::fromUtf8("-02 дн. 1 ч. 30 мин."), QStringLiteral("-02130"),
          QStringLiteral("-02130")},
         // Case shifts and escaped mask characters.
-        {QStringLiteral(">LL<ll<>a\\0;1;*"), &dots, QStringLiteral("*****0"), QStringLiteral("abCDe0"),
+        {QStringLiteral(">LL<ll<>a\\0;1;*"), dots, QStringLiteral("*****0"), QStringLiteral("abCDe0"),
          QStringLiteral("ABcde0"), QStringLiteral("ABcde0"), QStringLiteral("ABcde")},
         // Refused characters stay blank.
-        {QStringLiteral("00-LL;0;_"), &dots, QStringLiteral("__-__"), QStringLiteral("1xy2"),
+        {QStringLiteral("00-LL;0;_"), dots, QStringLiteral("__-__"), QStringLiteral("1xy2"),
          QStringLiteral("1_-y_"), QStringLiteral("1 y "), QStringLiteral("1 y ")},
     };
     for (const Case &c : cases) {
-        const TEditMask m(c.mask, *c.fs);
+        const TEditMask m(c.mask, c.fs);
         // Several rows share one mask, so the value is needed as well to tell which row failed.
-        const std::string at = c.mask.toStdString() + " / " + c.value.toStdString();
-        EXPECT_EQ(m.EmptyText(), c.empty) << at;
-        EXPECT_EQ(m.FormatValue(c.value), c.text) << at;
-        EXPECT_EQ(m.ExtractValue(c.text), c.extracted) << at;
-        EXPECT_EQ(m.ExtractValue(c.text, false), c.bare) << at;
+        SCOPED_TRACE(c.mask.toStdString() + " / " + c.value.toStdString());
+        EXPECT_EQ(m.EmptyText(), c.empty);
+        EXPECT_EQ(m.FormatValue(c.value), c.text);
+        EXPECT_EQ(m.ExtractValue(c.text), c.extracted);
+        EXPECT_EQ(m.ExtractValue(c.text, false), c.bare);
         // Literals do not count as typed text. This matters for the row whose empty text is
         // "*****0", where the 0 comes from the mask, and for the one whose blank is itself a
         // space.
-        EXPECT_TRUE(m.IsBlankText(m.EmptyText())) << at;
+        EXPECT_TRUE(m.IsBlankText(m.EmptyText()));
     }
     // The bare value goes back into the mask unchanged.
-    const TEditMask date(QStringLiteral("!99/99/9999;1;_"), dots);
+    const TEditMask date(test_editmask::kDate, dots);
     // The second argument says that the value comes without literals, although the mask saves
     // them; the points are then put in from the mask.
     EXPECT_EQ(date.FormatValue(QStringLiteral("05032024"), false), QStringLiteral("05.03.2024"));
@@ -210,12 +219,12 @@
         QString text;
         bool complete;
     } cases[] = {
-        {QStringLiteral("00/00/0000;1;_"), QStringLiteral("05.03.2024"), true},
-        {QStringLiteral("00/00/0000;1;_"), QStringLiteral("05.03.202_"), false},
-        {QStringLiteral("00/00/0000;1;_"), QStringLiteral("05.03"), false},
-        {QStringLiteral("00/00/0000;1;_"), QStringLiteral("05.x3.2024"), false},
-        {QStringLiteral("!99/99/9999;1;_"), QStringLiteral("__.__.____"), true},
-        {QStringLiteral("!99/99/9999;1;_"), QStringLiteral("0a.__.____"), false},
+        {test_editmask::kRequiredDate, QStringLiteral("05.03.2024"), true},
+        {test_editmask::kRequiredDate, QStringLiteral("05.03.202_"), false},
+        {test_editmask::kRequiredDate, QStringLiteral("05.03"), false},
+        {test_editmask::kRequiredDate, QStringLiteral("05.x3.2024"), false},
+        {test_editmask::kDate, QStringLiteral("__.__.____"), true},
+        {test_editmask::kDate, QStringLiteral("0a.__.____"), false},
         {QStringLiteral("LL-00;1; "), QStringLiteral("AB-1 "), false},
         {QStringLiteral("LL-00;1; "), QStringLiteral("AB-12"), true},
         {QString(), QStringLiteral("anything"), true},
